Objects dragged with the mouse, or sized by their drag handles, end up at whatever pixel the pointer was let go on, so lining up several controls by hand is tedious. Add an optional setting, DragGridSize, that gives a grid in pixels: one number for both directions, or two, down then across. An object dropped on its parent should land with its top left corner on the grid, and a drag handle should put the edges it moved on the grid. The DragDrop and Configure messages should carry those places. Without the setting, dragging must behave as it does today.

Two reports from the window matter here. `dropped` receives the dragged object's new place and size in pixels of the target's client area. `handle_sized` receives the rectangle a drag handle was let go with, in pixels of the parent's client area. Both turn those pixels straight into the object's coordinates with `object_from_pixels`, so the pointer's exact pixel becomes the object's place. Nothing between the report and the conversion rounds it to anything coarser.

That is the right moment to act. Both functions still hold whole pixels in `px` and `sz`, and everything after the conversion uses the converted numbers. If I put the pixels on the grid before the conversion, the message and the final place agree by construction. Rounding later, as the place is applied, would tell a callback one position and then move the object to another.

The grid has to be measured in pixels and not in the object's own coordinates. Two siblings may use different coordinate systems, and a step of 8 would mean different distances for each. Pixels of the parent's client area are common to all its children, which is what lining them up needs. For an object whose coordinates are proportional the converted numbers may well be fractions, as they can be today.

For the setting, `config_int` yields a single decimal number, which is not enough for a grid that differs down and across. I read the text with `config_str` and take up to two numbers from it with `std::strtol`. With "8" both steps are 8. With "8 16" the lines are 8 pixels apart down and 16 across, the y x order that the messages use. The value is read once and kept for the process.

Odd values need a defined meaning. A number below 2 gives step 0, which stands for no grid, because a grid of 1 contains every whole pixel anyway and negative steps make no sense. So "0 16" is a grid across only. A number above 1024 is cut to 1024, which also covers digits that overflow, since `strtol` then returns its largest value. Text that does not start with a number leaves both steps at 0, and anything unreadable after the first number means that the first number serves both directions.

The rounding is `std::floor(v / step + 0.5) * step`. I prefer it to integer arithmetic because an object may be dropped partly above or left of the client area, where the pixel is negative and integer division truncates towards zero. With a step of 8, -3 goes to 0 and -5 goes to -8, so the spacing stays even across the origin. A pixel exactly halfway goes to the line below or to the right.

For a drop, take a child let go at y 37, x 50 on its parent with DragGridSize=8. At present `px` stays 37 50 and that is what gets converted. With the grid, 37 goes to 40 and 50 goes to 48, so the object lands at 40 48. Its height and width are not touched, because a drop moves an object and does not size it.

I apply this only when `parent_of(dragged)` is the target. A drop on any other object does not move the dragged one by default; it tells the target where something was let go, and a callback may use that point to find out what lies under it. Shifting the point by several pixels could pick the wrong thing, so those drops keep reporting the exact place.

Sizing needs more care than rounding four numbers. If a user pulls the right edge, the left edge must not jump merely because it was off the grid before. The report does not say which handle was used, but `object_rect` gives the object's present rectangle in the same pixels. I can compare the edges with it: one that differs was moved and goes to the grid, and one that is the same stays where it is.

Suppose an object has its left edge at 13 and a width of 60, so its right edge is at 73, and the right handle is let go at 90. The window reports x 13 and width 77, and today that is what is converted. With a step of 8 the left edge is still 13 and stays, while the right edge goes from 90 to 88, which gives a width of 75. Rounding x and the width separately would give 16 and 80, which moves the left edge and puts the right one at 96.

Snapping can also make a small object vanish. With the left edge at 18 and the right handle let go at 19, the nearest line to 19 is 16, which is left of the object's own left edge. In that case I leave the reported place and size alone along that axis, so the width stays 1 as the window asked. The other axis is still handled by itself.

A handle moved only a little may snap back to where it was. I still let Configure go out with the unchanged rectangle: the window has reported a finished drag, and applying the rectangle probably also brings the window's picture back in line with what the object holds. The rectangle remembered in `g_sizing` is the one on the grid, so its comment has to say so. Configure's default processing probably compares the message with that rectangle, and both come from the same converted numbers.

One assumption needs checking: `object_rect` must still give the old rectangle when the handle's report arrives. The rectangle is only applied after Configure has been let through, so I expect it does. If the window had already updated the held place, no edge would seem moved and sizing would simply ignore the grid. With no grid set, `snap_edges` returns before it asks for the rectangle at all, and `on_grid` returns its argument, so the default path computes the same numbers as now.

Tests should cover a drop on the parent with a grid of 8 and with "8 16", checking both the DragDrop message and the resulting Posn, and a drop on another object that keeps its exact pixels. For handles they should pin the 13 to 88 case, a moved top edge with the bottom edge fixed, and the 18 to 19 case that must not collapse. A run without DragGridSize should give the reported pixels unchanged. Because the setting is read once, each grid needs a process of its own.

@@ -11,8 +11,16 @@
 // drag handles DragHandleSize pixels square (default 5) when it is
 // clicked; a handle let go elsewhere is Configure on the object with its
 // new top, left, height and width, applied unless the callback refuses.
+//
+// The setting DragGridSize lays a grid over the client area objects are
+// moved and sized in: the pixels between its lines, one number for both
+// directions or two (down, then across); no grid by default. An object
+// dropped on its parent has its top left corner put on the nearest lines,
+// and a drag handle the edges it moved; the messages give the places on
+// the grid. A drop on any other object is reported where it was let go.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -42,6 +50,48 @@
   hold_value(h, code, r.slot(0));
 }
 
+// The pixels between the lines of the grid DragGridSize asks for, down and
+// across; 0 along an axis without a grid.
+struct DragGrid {
+  int step[2] = {0, 0};
+  bool any() const { return step[0] || step[1]; }
+};
+
+// DragGridSize read: up to two numbers. One alone serves both directions;
+// one below 2 is no grid (every pixel would be on it), and one above the
+// largest step is cut to that.
+constexpr long DRAG_GRID_MAX = 1024;
+DragGrid drag_grid_read() {
+  char text[64];
+  config_str("DragGridSize", "0", text, sizeof text);
+  DragGrid g;
+  const char* at = text;
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at) {  // no number (more)
+      if (i == 1) g.step[1] = g.step[0];
+      break;
+    }
+    g.step[i] = n < 2 ? 0 : static_cast<int>(std::min(n, DRAG_GRID_MAX));
+    at = end;
+  }
+  return g;
+}
+
+const DragGrid& drag_grid() {
+  static const DragGrid grid = drag_grid_read();
+  return grid;
+}
+
+// Pixel v along an axis (0 down, 1 across) put on the nearest line of the
+// grid (from halfway, the one below or to the right); v itself along an
+// axis without a grid.
+double on_grid(int axis, double v) {
+  const int step = drag_grid().step[axis];
+  return step ? std::floor(v / step + 0.5) * step : v;
+}
+
 // The dragged object moved to y x (the target's coordinates) when the
 // target is its parent.
 void move_dragged(uint32_t target, uint32_t dragged, const double yx[2]) {
@@ -77,7 +127,10 @@
 }
 
 // The window's report: args dragged handle, y x h w (pixels of the
-// target's client area), shift state.
+// target's client area), shift state. A drop on the object's parent, which
+// moves it by default, is put on the grid before the message is made: a
+// callback hears the place the object goes to. Any other target hears the
+// exact place.
 void dropped(uint32_t target, const std::vector<int32_t>& a) {
   if (a.size() < 6 || !entry_of(target)) return;
   uint32_t dragged = static_cast<uint32_t>(a[0]);
@@ -85,6 +138,8 @@
   if (!ns_of_object(dragged)) return;
   double px[2] = {static_cast<double>(a[1]), static_cast<double>(a[2])}, sz[2] = {static_cast<double>(a[3]), static_cast<double>(a[4])};
   double yx[2], hw[2];
+  if (parent_of(dragged) == target)
+    for (int i = 0; i < 2; ++i) px[i] = on_grid(i, px[i]);
   object_from_pixels(dragged, px, yx, false);
   object_from_pixels(dragged, sz, hw, true);
   LocalRoots r(1);
@@ -146,8 +201,30 @@
   fire_message(target, events::kDropObjects, r.slot(0));
 }
 
-// Objects whose handle was let go, and the rectangle the window asked for
-// (object coordinates: y x h w), until Configure's default processing.
+// The rectangle a handle of h was let go with (px: y x, sz: h w, in pixels
+// of the parent's client area) put on the grid: the edges that differ from
+// the object's present ones were moved and go to the nearest line, the
+// others stay. Along an axis where the grid would leave the object no
+// extent, the rectangle stays as it was asked for.
+void snap_edges(uint32_t h, double px[2], double sz[2]) {
+  if (!drag_grid().any()) return;
+  int x = 0, y = 0, w = 0, ht = 0;
+  object_rect(h, &x, &y, &w, &ht);
+  const double old_lo[2] = {static_cast<double>(y), static_cast<double>(x)};
+  const double old_size[2] = {static_cast<double>(ht), static_cast<double>(w)};
+  for (int i = 0; i < 2; ++i) {
+    double lo = px[i], hi = px[i] + sz[i];
+    if (lo != old_lo[i]) lo = on_grid(i, lo);
+    if (hi != old_lo[i] + old_size[i]) hi = on_grid(i, hi);
+    if (hi <= lo) continue;
+    px[i] = lo;
+    sz[i] = hi - lo;
+  }
+}
+
+// Objects whose handle was let go, and the rectangle the window asked for,
+// put on the grid (object coordinates: y x h w), until Configure's default
+// processing.
 std::map<uint32_t, std::vector<double>> g_sizing;
 
 void apply_rect(uint32_t h, const std::vector<double>& r) {
@@ -161,6 +238,7 @@
   if (a.size() < 5 || !entry_of(h)) return;
   double px[2] = {static_cast<double>(a[1]), static_cast<double>(a[2])}, sz[2] = {static_cast<double>(a[3]), static_cast<double>(a[4])};
   double yx[2], hw[2];
+  snap_edges(h, px, sz);
   object_from_pixels(h, px, yx, false);
   object_from_pixels(h, sz, hw, true);
   std::vector<double> r = {yx[0], yx[1], hw[0], hw[1]};
